Refreshing an engine dataset hides engine failures. If a read fails while the refresh looks for the active row in the new cursor, the refresh treats the row as deleted, reports nothing and leaves the cursor before the first row. By then the old cursor is already closed, so there is nothing to fall back on.

A refresh should raise any failure of that search other than reaching the end of the table as `EDBEngineError`. A refresh that fails should leave the dataset on the cursor it had, with no extra cursor left open. A row that is really gone should still put the cursor before the first row.

`CoreRefresh` has to open a second cursor, because the engine's cursor keeps the rows it has read. It remembers the row id of the active row, gets a new handle from `CreateHandle`, stores that handle in `Handle_`, closes the old cursor, and only then walks the new cursor to find the id again. Two things are wrong with this: how the walk ends, and when the switch happens.

The walk is a `while` loop that continues as long as the status of `EngGetNextRecord` is `ENG_OK`. Any other status ends it, and the code after the loop assumes that the row no longer exists. That is right for `ENG_EOF`, which the engine defines as no record after this one. It is wrong for a failed file read, a locked table or a corrupt file, because those statuses say nothing about whether the row exists.

Take an active row with id 42 in a table whose ids run from 1 to 100, and suppose that reading the row with id 30 answers `ENG_ERR_IO`, which is 0x2406. Under the present lines the loop stops there, `EngSetToBegin` probably succeeds, and `CoreRefresh` returns normally. The user is moved away from row 42 as if it had been deleted, and the I/O error is lost. With the new lines `CheckEngine` receives 0x2406 and raises `EDBEngineError`, while `Handle_` still holds the cursor the dataset had before.

Now suppose that row 42 really was deleted by another program and all reads succeed. The walk passes id 100 and the next call answers `ENG_EOF`, 0x2202. The present lines then call `EngSetToBegin`, and so do the new ones. This outcome is documented in the comment inside the function, so I keep it. Moving to a neighbouring row instead would be a different feature.

Raising the error alone is not enough, because of the order of the steps. At the time of the walk `Handle_` is already the new cursor and the old one is closed. An exception thrown from there would leave the dataset with row buffers read through a cursor that no longer exists. The comment in the function says that a cursor's bookmarks belong to it alone, so those buffers would hold bookmarks that mean nothing to the new handle. The existing `CheckEngine` around `EngSetToBegin` already has this flaw: if that call fails, it raises after the switch.

So I do everything that can raise on the new cursor first, and switch afterwards. The new cursor is opened, checked for 0, walked and, if necessary, set back to the beginning, all while `Handle_` is untouched. What follows is the assignment of `Handle_` and the two calls that release the old cursor's lock and close it. Their results are ignored today, and I leave that as it is, because at that point the dataset has already moved to a good cursor.

With that order, a failure must also close the new cursor, since no member refers to it yet. I could wrap the walk in a `try` block that closes the handle and rethrows, but a small owner class states the rule once and covers every exit between `CreateHandle` and the switch. `TPendingCursor` closes its handle in the destructor unless `Release` has handed it over. It cannot be copied, so no copy of it can close the same handle a second time.

The class also fits the way errors are built. The engine's error stack describes only the latest call, so closing a cursor before the error is read would wipe out the details. `EDBEngineError` reads the texts and the stack in its constructor, and the destructor of `TPendingCursor` runs afterwards, during unwinding. The exception therefore still describes the failed read and not the close.

I put the walk into its own function, `SeekRowId`, with three outcomes: true when the id is met, false at `ENG_EOF`, and an exception for anything else. The end of the table has to be tested before `CheckEngine`, because `CheckEngine` raises for every status that is not 0 and would turn an ordinary deleted row into an error. The function takes the cursor as a parameter and does not use `Handle_`, which makes it clear that it works on the cursor that is not in service yet.

I considered keeping the present order and restoring the old handle on failure. That cannot work while the old cursor is closed before the walk, and postponing the close gives the same order that I am choosing, with an extra step to undo. The cost of my order is that both cursors stay open during the walk. They already coexist while `CreateHandle` runs, so this lengthens an overlap that exists today. The walk reads with `ENG_LOCK_NONE`, so it does not ask for a lock on the row that the old cursor may hold.

The edge cases come out as follows. Without an active row, `onRow` is false, no walk takes place and the new cursor takes over as it was opened, as it does now. When `CreateHandle` answers 0, `RaiseNoResultSet` is still called, and the destructor of `TPendingCursor` does nothing for a handle of 0. An empty new cursor should answer `ENG_EOF` to the first read and be treated as a deleted row.

A caller will notice one difference: a refresh that used to return quietly after a read failure now raises `EDBEngineError`. That agrees with the statement at the top of the file that every engine failure is raised as that exception. I do not claim that the handlers named there, such as `OnEditError`, are offered a refresh failure. Whether `RefreshRows` catches anything around `CoreRefresh` still has to be checked, but it is probably passed straight to the caller.

The description at the top of the file does not mention refreshing at all, so I add a short paragraph on the order of the steps. The comment inside `CoreRefresh` also gains the reason why `Handle_` changes late. Without it, someone could move the assignment back up because it looks simpler. The new code needs `<utility>` for `std::exchange`, and I include `<cstdint>` because `int64_t` now appears in a function signature here.

Tests should pin down three results. A read that fails partway must raise `EDBEngineError` with the failing status, leave `Handle()` equal to its value before the refresh, and close the second cursor exactly once. A failing `EngSetToBegin` after a deleted row must leave the old handle in the same way. A successful refresh must end with a new handle and the old cursor closed, both when the row is found and when it is gone.

@@ -1,5 +1,9 @@
 // TEngineDataSet: the engine's steps of editing, inserting, posting, cancelling and deleting
-// records, and writing field values into the record being edited.
+// records, of refreshing the rows, and of writing field values into the record being edited.
+//
+// A refresh opens a second cursor and looks for the active row there. The second cursor takes
+// the place of the first only once it stands where it should: when any step before that
+// fails, it is closed again, the failure is raised, and the dataset keeps the cursor it had.
 //
 // An edit begins by reading the record afresh with a write lock: the engine remembers that
 // reading, and a post that finds the file's row changed since (another program wrote it)
@@ -8,7 +12,9 @@
 // OnEditError, OnPostError or OnDeleteError with the engine's status and texts.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/data_strings.h"
@@ -16,6 +22,31 @@
 #include "data/engine/engine_entries.h"
 #include "data/engine/engine_error.h"
 #include "data/fields/field.h"
+
+namespace {
+
+// An open cursor that does not serve the dataset yet. It is closed again unless Release hands
+// it over, so a failure on the way leaves no stray cursor in the engine. An EDBEngineError
+// has read the engine's error stack by the time the cursor is closed, and keeps its texts.
+class TPendingCursor {
+ public:
+  explicit TPendingCursor(EngHandle Handle) : Handle_(Handle) {}
+  ~TPendingCursor() {
+    if (Handle_ != 0) DbEngine.EngCloseCursor(Handle_);
+  }
+  TPendingCursor(const TPendingCursor&) = delete;
+  TPendingCursor& operator=(const TPendingCursor&) = delete;
+
+  // 0 when there is no cursor.
+  EngHandle Handle() const { return Handle_; }
+  // The caller closes the cursor from now on.
+  EngHandle Release() { return std::exchange(Handle_, EngHandle{0}); }
+
+ private:
+  EngHandle Handle_;
+};
+
+}  // namespace
 
 void TEngineDataSet::CoreBeginEdit() {
   TRowBuffer buffer = ActiveBuffer();
@@ -56,25 +87,41 @@
   CheckEngine(DbEngine.EngDeleteRecord(Handle_, ActiveBuffer()));
 }
 
+namespace {
+
+// Moves Cursor, which stands before its first row, onto the row whose id is RowId. False when
+// the cursor reaches its end without meeting that row. Any other failure is raised: it does
+// not tell whether the row still exists.
+bool SeekRowId(EngHandle Cursor, int64_t RowId) {
+  EngRecordProps props{};
+  for (;;) {
+    const EngResult result = DbEngine.EngGetNextRecord(Cursor, ENG_LOCK_NONE, nullptr, &props);
+    if (ENG_STATUS(result) == ENG_EOF) return false;
+    CheckEngine(result);
+    if (props.rowId == RowId) return true;
+  }
+}
+
+}  // namespace
+
 void TEngineDataSet::CoreRefresh() {
   // The engine's cursor keeps the rows it has read, so only a new cursor sees what others
   // wrote since. Its bookmarks belong to it alone: the active row is found again by its row
-  // id; when it is gone, the new cursor stands before the first row.
+  // id; when it is gone, the new cursor stands before the first row. Handle_ changes only
+  // after that: if a step fails, the rows in the window still belong to the open cursor.
   int64_t rowId = 0;
   const bool onRow = !HasNoRows() && ReadRowMark(ActiveBuffer()) == rmCurrent;
   if (onRow) std::memcpy(&rowId, ActiveBuffer() + kRowIdOffset, sizeof rowId);
-  const EngHandle fresh = CreateHandle();
-  if (fresh == 0) RaiseNoResultSet(this);
+  TPendingCursor fresh(CreateHandle());
+  if (fresh.Handle() == 0) RaiseNoResultSet(this);
+  if (onRow && !SeekRowId(fresh.Handle(), rowId)) {
+    CheckEngine(DbEngine.EngSetToBegin(fresh.Handle()));
+  }
+  // Nothing below raises: the new cursor takes over and the old one goes.
   const EngHandle old = Handle_;
-  Handle_ = fresh;
+  Handle_ = fresh.Release();
   DbEngine.EngReleaseRecordLock(old, 1);
   DbEngine.EngCloseCursor(old);
-  if (!onRow) return;
-  EngRecordProps props{};
-  while (ENG_STATUS(DbEngine.EngGetNextRecord(Handle_, ENG_LOCK_NONE, nullptr, &props)) == ENG_OK) {
-    if (props.rowId == rowId) return;
-  }
-  CheckEngine(DbEngine.EngSetToBegin(Handle_));
 }
 
 // ---- Field values -------------------------------------------------------------------------
